When an existing picture with a single name is saved through ReplacementFile, its user extended attributes disappear. Comments, ratings or tags that other programs stored in the "user." namespace are gone after the save, although owner, group and mode are carried over. A picture with several hard links is written in place and keeps its attributes, so the result depends on the link count.

Saving should keep the "user." attributes of a target with one name, where the system allows it. An attribute that cannot be read or stored must not make the save fail.

The comment at the top of the file describes the sequence: content goes into a temporary file, Close sets owner and mode and flushes, and Commit renames the temporary file over the target. A rename puts a different inode under the target's name. Everything attached to the old inode is therefore lost unless Close carries it over, and today Close carries over the owner, the group and the mode. Extended attributes are attached to the inode as well, and Close does nothing about them.

The other route behaves differently. CopyInPlace writes into the existing file because a rename would leave the other hard links on the old content. The inode stays the same there, so its attributes stay too. Two pictures with the same attributes thus come out of the same save differently, and the only reason is how many names each has. ImageIO.cpp saves through Create, Close and Commit, so closing this gap inside the class covers that save without any change on the caller's side.

Close is the right place for the copy. It already transfers the target's properties to the temporary file, and it flushes afterwards, so the attributes are set before that flush. Doing it in Commit would put the attributes after the flush and split one job between two functions. Copying only makes sense when the target exists and has one name, so the condition is targetExists together with links <= 1. With several names the temporary file is thrown away after the copy in place, and its attributes would serve no purpose.

The order inside Close matters. On Linux, setting a "user." attribute is checked against the permission bits of the file and not only against how the descriptor was opened. A target with mode 0020, for example, gives its owner no write permission, and once the temporary file has that mode an ordinary user can no longer set attributes on it. So I copy the attributes before the owner, group and mode are applied, while the temporary file still has its private mode 0600. The existing comment says that owner and group come first. That stops being true, so its wording has to change to say that they come next.

I restrict the copy to names that begin with "user.". The other namespaces hold values that the kernel or the system's policy manages, and setting them often needs privileges or has effects beyond keeping a note about a picture. The "user." namespace is the one in which ordinary programs keep their own data, so it is the one whose loss a user notices.

listxattr and getxattr share an awkward interface: the size is unknown in advance, a call with count 0 returns it, and a second call fetches the bytes. If another program enlarges the list or the value between the two calls, the second call fails with ERANGE. I put this into one small template, ReadSized, which takes the actual call as a function object and asks for the size again after ERANGE, up to 10 attempts in total. A fixed large buffer would avoid the retry, but it would build a kernel limit into this file.

As an example, take a target with one name whose attribute list is "user.comment", "user.rating" and "security.selinux", each followed by a zero byte. That makes 13 + 12 + 17 = 42 bytes. Today Close never looks at the list, so after the rename the file has neither the comment nor the rating. With the change, the loop visits offsets 0, 13 and 25. It copies the first two attributes and skips the third, because that name does not match the prefix.

An attribute with an empty value is a valid case, since some programs use the mere presence of a name as a flag. ReadSized returns true with an empty vector when the size is 0, and fsetxattr with size 0 then creates the empty attribute. A target without attributes gives a list of size 0 and the loop does not run. If listxattr fails, for instance because the file system has no extended attributes, the function returns and Close goes on as before.

Failures are ignored on purpose. The picture's content is what the user asked to save, and refusing the save because a rating does not fit would be the worse outcome. The code already treats ownership in a similar way, since a refused owner is tolerated. Each attribute is handled separately, so one that cannot be read or stored does not stop the following ones. One consequence has to be accepted: an attribute that describes the old content, such as a checksum, is carried over as well. The copy in place already leaves such a value on the file.

A test should set "user.comment" and an attribute with an empty value on a file with one name, run Create, Write, Close and Commit, and check that both are present with their values along with the new content. A second case with a hard link should show that the attributes are still there under both names. Both cases should be skipped where setxattr on the test folder reports ENOTSUP, because not every file system supports user attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's new content in a temporary file in the same folder and puts it in the target's
  * place once it is complete. The order is Create, any number of writes, Close, then Commit; Close
- * sets owner and mode and flushes, which Commit does not do for the temporary file. Commit renames
+ * sets owner and mode, carries over the "user." extended attributes of a target with one name, and
+ * flushes, which Commit does not do for the temporary file. Commit renames
  * it over the target, or copies into the target when that has several hard links. The first
  * failure is remembered, and later writes, Close and Commit then refuse. Whatever was not
  * committed is removed by the destructor.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +92,30 @@
     return true;
 }
 
+// Reads an attribute list or value, whose size is not known ahead. A call of read with a count of
+// zero returns the size, a second call fetches the bytes. ERANGE means that they grew in between,
+// so the size is asked for again, within a limited number of attempts.
+template <typename Read>
+bool ReadSized(std::vector<char>& bytes, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Fills the six X of a name pattern with random letters and digits.
 void FillRandom(std::string& name, size_t at)
 {
@@ -116,6 +142,26 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
         --cut;
     return text.substr(0, cut);
+}
+
+// Copies the extended attributes in the "user." namespace, where programs keep comments, ratings
+// and the like. The other namespaces are left to the system. An attribute that cannot be read or
+// stored is skipped, since the content matters more.
+void CopyUserAttributes(std::string const& from, int to)
+{
+    static char const kPrefix[] = "user.";
+    std::vector<char> names, value;
+    if (!ReadSized(names, [&](char* p, size_t count) { return ::listxattr(from.c_str(), p, count); }))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        char const* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        if (ReadSized(value, [&](char* p, size_t count) { return ::getxattr(from.c_str(), name, p, count); }))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 ReplacementFailure FailureOfErrno(int error)
@@ -363,7 +409,12 @@
 {
     if (descriptor < 0 || failed)
         return Fail(ReplacementFailure::Other);
-    // Owner and group first (a change of owner clears the set-id bits), then
+    // Attributes go first, while the temporary file still has its private mode 0600: the final mode
+    // may deny the user the right to set them. Commit copies into a target with several names,
+    // which keeps its own attributes.
+    if (targetExists && links <= 1)
+        CopyUserAttributes(targetPath, descriptor);
+    // Owner and group next (a change of owner clears the set-id bits), then
     // the mode. Only the administrator may give a file to someone else: a
     // refused owner keeps the group where the user belongs to it.
     if (ownerKnown && ::fchown(descriptor, uid_t(owner), gid_t(group)) != 0)
@@ -429,6 +480,7 @@
 
 // A rename would leave the target's other hard links on the old content. Writing into the existing
 // file updates all its names, but not in one step, so a failure partway can leave mixed content.
+// The existing file also keeps its extended attributes, so none have to be copied.
 bool ReplacementFile::CopyInPlace()
 {
     uint64_t size = 0;
